A coin on the board turns at the same pace from the moment it appears until it is taken away. Nothing in its picture tells the player that its time is nearly over, so a coin worth aiming for can vanish without warning. The coin should turn visibly faster in steps as the end of its showing approaches. It should still turn at today's pace for at least the first half of the showing, however short that is. How long coins stay, where they appear and what taking one gives must remain as they are.

The coin's picture is moved at the end of `StepCoin`. While the show timer runs, `GoldFrame` goes up by one on every update where `mUpdateCount % 7 == 0`, and it returns to 0 once it reaches the frame count of `GameImages.mCoin`. The divisor 7 is a constant, so the remaining time has no influence on how the coin looks.

That is the gap. The timer knows exactly how close the coin is to leaving, because `TimerPair` holds both `mDuration` and `mRemaining`, but that knowledge is used only to decide whether the coin is there at all. A player who sees a coin late cannot tell whether a shot is still worth taking.

The turning speed is the natural place for the cue. It is already stepped here, it needs no new picture, and it depends only on values that `StepCoin` has in hand. `CGame` needs no new member and there is no extra state to reset at a level start. If a saved game restores the show timer, as it probably does, the right pace follows from the timer by itself.

I considered a burst of gold dust when a coin runs out, since `EmitCoinDust` exists. It would come too late to help, because the coin is already gone by then. Emitters also scatter their particles, probably through the shared `Rand()`, so an extra burst would shift every later random choice. Changing only the divisor draws no random number, and the choice of coin points therefore stays exactly as it is.

A sound is the other obvious signal, but none of the declared sound ids is clearly meant for this. `SOUND_WARNING`, for instance, probably belongs to a threat to the level, and borrowing it for a coin would mislead. A visual cue on the coin itself also points at the right place on the board.

I prefer a few fixed steps to a delay that shrinks continuously. The frame is paced by a remainder of `mUpdateCount`, and a divisor that changed every few updates would make the movement stutter. Three steps are enough: each frame stays 5 updates within the last 160 updates, 3 within the last 90 and 2 within the last 40. Before that the delay remains 7.

The thresholds are counted in updates rather than as shares of the duration, so the warning lasts equally long for the player whenever the showing is long enough. A showing shorter than 160 updates would then hurry from its first moment, which would make the signal meaningless. I therefore cap every threshold at half of `mDuration`, so that the first half always turns calmly.

Take a show timer with a duration of 600. During the last 40 updates before the coin goes, the present condition moves the frame 5 or 6 times, depending on where `mUpdateCount` stands. With a delay of 2 it moves 20 times in the same stretch. In the 70 updates from 160 down to 91 remaining, it moves 14 times instead of 10. With 161 or more updates remaining, nothing differs from today.

Now take a short showing of 60 updates. Half of it is 30, so at 31 remaining the delay is still 7. At 30 remaining the step for the last 40 updates applies, cut down to 30, and the delay becomes 2. The two slower steps are skipped, which is right: with so little time left, the strongest cue is the honest one.

When the delay changes, two frame changes can fall closer together than either delay, because the remainder is taken of the running update count and not of a counter that starts with the step. That happens at most once per step and only in a picture that is speeding up anyway. Pacing by the show timer instead would avoid it, but it would also shift the calm phase against today's timing, and I want that phase untouched.

A taken coin needs care, because `CollectGold` sets `mRemaining` to 0, which is below every threshold. The frame step must therefore keep asking `IsRunning()` first, so that a coin whose time has been ended moves no further. The same check covers a show timer with a duration of 0. A missing coin picture is harmless as before, since `FrameCountOf` counts it as one frame and `GoldFrame` goes straight back to 0.

The table of steps relies on its order: the search takes the first step that matches, so the shortest time has to come first, and the delays have to grow from step to step while staying below the calm one. A later adjustment of the numbers could break that without any visible failure. A small compile-time check states the rule, and it also rules out a delay of 0, which would be a division by zero in the remainder.

Since the delay is a pure function of the timer, it can be `constexpr`, and a few `static_assert` lines can pin the borders next to the code: 161 and 160 remaining of 600, then 90 and 40, and the two sides of the half in a showing of 60. `std::min` is usable there, because the `std::clamp` already in use implies C++17.

A test through the play screen's update should pin what the compile-time checks cannot. `GoldFrame` should move on every second update near the end of a long showing and on every seventh at its beginning, it should wrap at the frame count, and it should stand still after `CollectGold`. A test should also confirm that the coin leaves on the same update as before. The comment that promises 56 updates for 8 frames has to change too, because it now holds only for the calm pace.

@@ -2,7 +2,8 @@
  * Adds points to the board, the player and the level statistics, and turns the board's score into
  * the fill of the progress bar. Coins run as a cycle: StepCoin shows one at a random point and
  * later removes it, while CollectGold ends the showing early. GoldPointIndex is the state behind
- * that cycle, with -1 for no coin on the board. The texts are formatted again after each change,
+ * that cycle, with -1 for no coin on the board. A coin turns faster in steps as its time runs out,
+ * so that the player sees it is about to go. The texts are formatted again after each change,
  * from the profile of the current player.
  */
 #include "game/play/CGame.h"
@@ -35,6 +36,37 @@
     MemoryImage* mImage;
     int32_t mCount;
 };
+
+// One step of a coin's hurry: once no more than mUpdatesLeft updates of its showing remain, each
+// frame stays for mFrameDelay updates.
+struct CoinSpinStage
+{
+    int32_t mUpdatesLeft;
+    int32_t mFrameDelay;
+};
+
+// The updates per frame of a coin that has time left: 8 frames take 56 updates.
+constexpr int32_t kCoinCalmDelay = 7;
+
+// The last step comes first, because the first one that matches is taken.
+constexpr CoinSpinStage kCoinSpinStages[] = {{40, 2}, {90, 3}, {160, 5}};
+
+// Whether the table can be searched from the front and the coin only ever gets faster. It also
+// keeps every delay above 0, since a remainder is taken by it.
+constexpr bool AreSpinStagesInOrder()
+{
+    int32_t updatesLeft = 0;
+    int32_t frameDelay = 0;
+    for (const CoinSpinStage& stage : kCoinSpinStages)
+    {
+        if (stage.mUpdatesLeft <= updatesLeft || stage.mFrameDelay <= frameDelay)
+            return false;
+        updatesLeft = stage.mUpdatesLeft;
+        frameDelay = stage.mFrameDelay;
+    }
+    return frameDelay < kCoinCalmDelay;
+}
+static_assert(AreSpinStagesInOrder(), "the coin's steps go from the last to the first");
 
 // The rectangle is ordered x, width, y, height, not as two corners. Each burst gets its own
 // emitter because an emitter carries one image and one count.
@@ -83,6 +115,44 @@
                                                     CPlayerProfile::kMaxScore));
 }
 
+// The updates each frame of the shown coin stays, by the time the coin has left.
+constexpr int32_t CoinFrameDelay(const TimerPair& show)
+{
+    // No step reaches into the first half of the showing. Without this limit a coin shown for
+    // less than 160 updates would hurry from the start, and the hurry would tell nothing.
+    const int32_t longestHurry = show.mDuration / 2;
+    for (const CoinSpinStage& stage : kCoinSpinStages)
+    {
+        if (show.mRemaining <= std::min(stage.mUpdatesLeft, longestHurry))
+            return stage.mFrameDelay;
+    }
+    return kCoinCalmDelay;
+}
+
+// A long showing goes through all the steps.
+static_assert(CoinFrameDelay({600, 600}) == kCoinCalmDelay);
+static_assert(CoinFrameDelay({600, 161}) == kCoinCalmDelay);
+static_assert(CoinFrameDelay({600, 160}) == 5);
+static_assert(CoinFrameDelay({600, 90}) == 3);
+static_assert(CoinFrameDelay({600, 40}) == 2);
+// A short one stays calm for its first half and then takes the step that fits the time left.
+static_assert(CoinFrameDelay({60, 31}) == kCoinCalmDelay);
+static_assert(CoinFrameDelay({60, 30}) == 2);
+
+// Moves the shown coin's picture on when its frame has stayed long enough.
+void StepCoinFrame(const TimerPair& show, int32_t updateCount)
+{
+    // Asked first, because a coin just taken has 0 updates left and would count as hurrying.
+    if (!show.IsRunning())
+        return;
+    // The update count runs on through a change of pace, so one frame at the change may stay
+    // shorter than the others.
+    if (updateCount % CoinFrameDelay(show) != 0)
+        return;
+    if (++GoldFrame >= FrameCountOf(GameImages.mCoin))
+        GoldFrame = 0;
+}
+
 } // namespace
 
 // Points still count for the player and the statistics after the level is won; only the progress
@@ -117,7 +187,8 @@
 void CGame::CollectGold(int32_t x, int32_t y)
 {
     // With the show time gone, the next StepCoin takes the coin off the board and starts the wait
-    // for another.
+    // for another. Until then the coin's picture stands still, since its frame moves only while
+    // the show time runs.
     mTimers[kTimerCoinShow].mRemaining = 0;
     ++LevelStats.mCoins;
     CPlayerProfile* profile = CurrentProfile();
@@ -139,7 +210,8 @@
 }
 
 // Runs once per update and makes at most one change of state: a coin appears, a coin goes, or the
-// wait begins.
+// wait begins. After that the picture of a shown coin is moved, at a pace that rises towards the
+// end of the showing.
 void CGame::StepCoin()
 {
     TimerPair& show = mTimers[kTimerCoinShow];
@@ -152,6 +224,7 @@
         // A level without coin points stays in this branch and shows nothing.
         if (!points.empty())
         {
+            // The whole show time is left, so the new coin begins at the calm pace.
             show.Start();
             GoldFrame = 0;
             // The cast to an unsigned type keeps the remainder within 0 to size - 1.
@@ -169,10 +242,8 @@
         // The wait then starts during the intro instead of a coin appearing as soon as it ends.
         wait.Start();
     }
-    // The frame is advanced last in the condition, so it moves only on every seventh update: 8
-    // frames take 56 updates.
-    if (show.IsRunning() && mUpdateCount % 7 == 0 && ++GoldFrame >= FrameCountOf(GameImages.mCoin))
-        GoldFrame = 0;
+    // Comes after the change of state, so a coin that has just gone is not moved any more.
+    StepCoinFrame(show, mUpdateCount);
 }
 
 void CGame::FormatScoreText()
